The page and panel tests mostly check objects right after setup, or after they are freed, and say little about a live object that changes later. The visible page count is taken once. Pages and forms are not renamed after their resource name has been read. No test binds a combo box to a second collection, or a field to a second relation. A stale count, resource name or list entry would therefore go unnoticed. Please cover these later changes, including a page index set after one was read from XML, and keep the existing checks.

The tests I am looking at share a pattern: they build a small tree, set something once and check the result. The form objects are meant to be changed while they live, though. A page is hidden and shown again, a form is renamed, and a combo box is pointed at another collection. Each of these changes has to update something derived, such as a count, a resource name or an entry in another object's list. Setting a value once does not show whether the derived part follows a second change.

VisiblePageCountCountsVisiblePagesOnly is the simplest case. It hides B before the only call to VisiblePageCount and expects 2 for A and C. That one call cannot tell a count taken from the current state from one that was right only at that moment. I keep pointers to B and C and continue from the 2. Showing B gives 3, freeing C gives 2 again, and hiding B gives 1, which leaves A. Two of these steps change visibility and one changes the list of children, so both inputs of the count vary.

For pages, the interesting state is the one that exists after the full-mode read. A then has the index 0 and the resource name R, while B still has the index 1 from its setter and stands in front of A. The test stops once it has checked what A writes. As I know the class, SetPageIndex stores the index and re-sorts the parent's children, pages by index and then the rest. Setting B to 3 should therefore order the children as A, B, other. This shows that a later sort uses the index that the read stored, although the read itself does not move A.

The index I give B matters. If I set it to 1 again, the test would depend on whether SetPageIndex sorts when the value does not change, and I do not want to settle that here. The value 3 is a real change and is greater than A's 0, so the expected order is clear. I check all three positions, because the non-page child has to stay last in this sort as well.

Renaming is the other gap for pages and forms. SetName is documented to set both the name and the resource name, but here the resource name has already been replaced by a value from XML. For the page, R must become Renamed, while the index stays 0 and the page stays first. For the form, X must become G after SetName("G"). I also check the form's written XML for resourcename="G", since a getter could be right while the writer still used an older value. The form must also still be hidden, because a rename has no reason to show it.

The combo box case needs a test of its own, since the neighbouring combo test ends with one entry left in the list and adding more there would make it hard to follow. A combo box is meant to leave a collection's BoundCombos when it is bound elsewhere as well as when it is destroyed. I bind two combo boxes named cb to list, which registers them as cb0 and cb1, and then bind the first to target. Afterwards list must hold only cb1, and target must hold one entry that refers to the moved combo box. Its items must be T1 alone, without E1.

For target I compare the object behind the entry and not its key. The key depends on how the suffix is chosen on a second registration, and this test is not about that choice. The key cb1 in list is safe to expect, because the combo box that stays is not touched. Freeing the moved combo box must then empty target's list, so that the cleanup runs against the new collection and not the old one.

Fields and relations have the same structure with different classes. SetDBRelation is meant to move the field's entry from the relation of the old name to that of the new name. With rel1 and rel2 under the root, binding the field to rel1 puts one entry there. Binding it to rel2 must leave rel1 empty and give rel2 one entry whose second element is the field. A leftover entry in rel1 would be worse than a wrong count, because the list holds plain To3Field pointers. I free the field at the end and expect both lists to be empty.

I considered a shared helper that returns the keys of a bound list, but only one new test would use it, and the existing style of indexing the list directly reads well enough. I also considered binding the combo box back to its first collection. That would bring in both the order of the entries and the choice of suffix, which I would have to confirm first, so I leave it out.

The present assertions keep their values, and the new ones follow them or stand in separate tests. The only setup that changes shape is in the page count test, where B is created first and hidden in a second statement so that its pointer can be used again.

@@ -39,10 +39,19 @@
 TEST_F(PagePanelTest, VisiblePageCountCountsVisiblePagesOnly) {
     auto* pages = AddNamed<To3Pages>(root, "pages");
     AddNamed<To3Page>(*pages, "A");
-    AddNamed<To3Page>(*pages, "B")->SetVisible(false);
-    AddNamed<To3Page>(*pages, "C");
+    auto* b = AddNamed<To3Page>(*pages, "B");
+    b->SetVisible(false);
+    auto* c = AddNamed<To3Page>(*pages, "C");
     AddNamed<To3Object>(*pages, "other");
     EXPECT_EQ(VisiblePageCount(*pages), 2);
+
+    // The count follows later changes: B is shown, C is freed, and B is hidden again.
+    b->SetVisible(true);
+    EXPECT_EQ(VisiblePageCount(*pages), 3);
+    To3Object::FreeObject(c);
+    EXPECT_EQ(VisiblePageCount(*pages), 2);
+    b->SetVisible(false);
+    EXPECT_EQ(VisiblePageCount(*pages), 1);
 }
 
 // The table expects only "true" in any letter case, or exactly "1", to count as true. A leading
@@ -88,6 +97,17 @@
     EXPECT_EQ(pages->GetChild(1), a);
     // The full-mode write carries the index that the read set.
     EXPECT_NE(WriteXmlText(*a, true).find(R"(pageindex="0")"), std::string::npos);
+
+    // The next SetPageIndex sorts by the index that the read stored for A.
+    b->SetPageIndex(3);
+    EXPECT_EQ(pages->GetChild(0), a);
+    EXPECT_EQ(pages->GetChild(1), b);
+    EXPECT_EQ(pages->GetChild(2), other);
+    // A rename replaces the resource name that was read and leaves the index and place alone.
+    a->SetName("Renamed");
+    EXPECT_EQ(a->GetResourceName(), "Renamed");
+    EXPECT_EQ(a->GetPageIndex(), 0);
+    EXPECT_EQ(pages->GetChild(0), a);
 }
 
 // Unlike pages, forms start hidden. "resourcename" is read even in values-only mode, and the
@@ -99,6 +119,11 @@
     ReadXmlText(*form, R"(<F resourcename="X"/>)", true);
     EXPECT_EQ(form->GetResourceName(), "X");
     EXPECT_NE(WriteXmlText(*form, true).find(R"(resourcename="X")"), std::string::npos);
+    // A rename replaces the resource name that was read, and the form stays hidden.
+    form->SetName("G");
+    EXPECT_EQ(form->GetResourceName(), "G");
+    EXPECT_NE(WriteXmlText(*form, true).find(R"(resourcename="G")"), std::string::npos);
+    EXPECT_FALSE(form->GetVisible());
 }
 
 // A level can be given by its enum name in any letter case or by its number, where "1" is yellow
@@ -263,6 +288,28 @@
     EXPECT_EQ(list->GetBoundCombos()[0].first, "cb1");
 }
 
+// Binding a combo to another collection moves its entry there and takes the items from there. The
+// combo that stays keeps its entry, and freeing the moved combo empties the new list.
+TEST_F(PagePanelTest, ComboMovesItsEntryToAnotherCollection) {
+    auto* list = AddNamed<To3Collection>(root, "list");
+    AddNamed<To3Entity>(*list, "e1")->SetContent("E1");
+    auto* target = AddNamed<To3Collection>(root, "target");
+    AddNamed<To3Entity>(*target, "t1")->SetContent("T1");
+    auto* moved = AddNamed<To3Combobox>(root, "cb");
+    auto* kept = AddNamed<To3Combobox>(root, "cb");
+    moved->SetCollectionName("list");
+    kept->SetCollectionName("list");
+    moved->SetCollectionName("target");
+    EXPECT_EQ(moved->GetRegisteredIn(), target);
+    EXPECT_EQ(moved->GetItems().ToVector(), (std::vector<std::string>{"T1"}));
+    ASSERT_EQ(list->GetBoundCombos().size(), 1u);
+    EXPECT_EQ(list->GetBoundCombos()[0].first, "cb1");
+    ASSERT_EQ(target->GetBoundCombos().size(), 1u);
+    EXPECT_EQ(target->GetBoundCombos()[0].second.Get(), moved);
+    To3Object::FreeObject(moved);
+    EXPECT_TRUE(target->GetBoundCombos().empty());
+}
+
 // "collectionname" is read in values-only mode and written in full mode, and binding fills the
 // items from the collection right away.
 TEST_F(PagePanelTest, ComboReadsItsCollectionInBothModes) {
@@ -299,6 +346,22 @@
     EXPECT_EQ(static_cast<To3DBRelation&>(*made).GetKind(), 0);
 }
 
+// A field is listed by one relation at a time: naming another relation moves its entry.
+TEST_F(PagePanelTest, FieldMovesItsEntryToAnotherRelation) {
+    auto* first = AddNamed<To3DBRelation>(root, "rel1");
+    auto* second = AddNamed<To3DBRelation>(root, "rel2");
+    auto* field = AddNamed<To3Field>(root, "f");
+    field->SetDBRelation("rel1");
+    ASSERT_EQ(first->GetRelatedCombobexes().size(), 1u);
+    field->SetDBRelation("rel2");
+    EXPECT_TRUE(first->GetRelatedCombobexes().empty());
+    ASSERT_EQ(second->GetRelatedCombobexes().size(), 1u);
+    EXPECT_EQ(second->GetRelatedCombobexes()[0].second, field);
+    To3Object::FreeObject(field);
+    EXPECT_TRUE(first->GetRelatedCombobexes().empty());
+    EXPECT_TRUE(second->GetRelatedCombobexes().empty());
+}
+
 // Renaming a column empties its control name. Its instance class is To3Field's class, not a class
 // of its own.
 TEST_F(PagePanelTest, GridColumnRenameClearsControlName) {
